Two cases of the incomplete-series test, the scout beside a stack and the two equal stacks, each write two phantom series and then join the path lists by hand. That repeated plumbing hides what each case is about, namely which series lie in the folder. Each case should simply state its series, with the same files, path order and expected counts as today.

The scout case and the case with two equal stacks need the same thing: several series written into one `TempDir`, and one list with all the paths. Both get it by calling `WriteSlices` twice, keeping each result in a local, appending the second vector to the first with a begin/end `insert`, and returning the first. Only the specs differ, yet they are the least prominent part of each lambda. A further case with two series would need the same statements again.

I want a small helper, `WriteSeries`, that takes the folder and a list of specs, calls `WriteSlices` for each one and collects the paths. The scout case then only prepares its scout spec and returns the result for `{Slices(12), scout}`, and the other case returns the result for `{Slices(6), Slices(6)}`. A helper that merely joins two path vectors would remove the `insert` calls, but each lambda would still have to make two `WriteSlices` calls and combine them. Turning the whole case table into lists of specs goes too far, because other cases probably leave slices out through a filter, and a plain list of specs cannot express that. The helper therefore takes no filter and writes every series whole, which is what both of these cases want.

The order of the paths should not change, even though the loader probably sorts by position anyway. For the scout case, the present lines return the 12 stack paths followed by the 1 scout path, 13 in all. The helper walks the specs in the order given and appends each result at the end, so it returns the same 13 paths in the same order. For the equal stacks, the present lines return 6 paths followed by 6 more, and the helper does the same. The expected counts, 12 and 1 for the scout and 6 and 6 for the stacks, stay as they are.

The series UIDs need some care. `CtSeriesSpec` leaves `seriesInstanceUID` empty by default, and `MakeCtSeries` fills it in through a reference. If one spec object were reused for both stacks, the second would inherit the UID of the first and its files would overwrite the first ones. The helper passes each element of a const vector to `WriteSlices`, which takes its spec by value, so a generated UID stays in that copy and the two equal specs are still filled in separately, just as with the two calls today. I note this in the comment above the helper, since it is easy to break by switching to a reference. The scout keeps its explicit UID and the comment that explains it.

No new test is needed, because the two cases themselves exercise the helper. If it dropped a series, the scout case would hand over a plain stack of 12 slices, which should load and so reach the failure branch instead of being refused. No new include is needed either, as the helper uses only vectors, strings and types that the test already works with.

@@ -33,6 +33,19 @@
         // its path is handed out. Binary mode keeps the bytes unchanged on every platform.
         std::ofstream(path, std::ios::binary) << files[static_cast<std::size_t>(i)].bytes;
         paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// Writes every slice of several series into one folder; returns all paths, in the order of
+// `specs`. WriteSlices works on its own copy of a spec, so a UID generated for one series is not
+// carried over to the next.
+std::vector<std::string> WriteSeries(const test::TempDir& dir,
+                                     const std::vector<phantom::CtSeriesSpec>& specs) {
+    std::vector<std::string> paths;
+    for (const phantom::CtSeriesSpec& spec : specs) {
+        const std::vector<std::string> written = WriteSlices(dir, spec);
+        paths.insert(paths.end(), written.begin(), written.end());
     }
     return paths;
 }
@@ -89,22 +102,16 @@
          4, 12},
         {"a scout of another size beside the stack",
          [](const test::TempDir& d) {
-             auto stack = WriteSlices(d, Slices(12));
              phantom::CtSeriesSpec scout = Slices(1, 16);
              // File names start with the series UID, so a UID of its own keeps the scout from
              // overwriting a slice of the stack.
              scout.seriesInstanceUID = "1.2.826.0.1.3680043.9.7001.1";
-             auto extra = WriteSlices(d, scout);
-             stack.insert(stack.end(), extra.begin(), extra.end());
-             return stack;
+             return WriteSeries(d, {Slices(12), scout});
          },
          12, 1},
         {"two equal stacks",
          [](const test::TempDir& d) {
-             auto first = WriteSlices(d, Slices(6));
-             auto second = WriteSlices(d, Slices(6));
-             first.insert(first.end(), second.begin(), second.end());
-             return first;
+             return WriteSeries(d, {Slices(6), Slices(6)});
          },
          6, 6},
     };
